The flash list tests show only that a file just past the limits is refused. No check covers a file that fills the tables exactly: nine vendors, 70 parts and a 19-character vendor name. A part total that passes 70 only when two vendors are added together is also unchecked. Please cover both cases, so that a limit wrong by one or counted per vendor is noticed.

The failing-load test approaches each limit from one side only. It writes ten vendors, 71 parts under a single vendor and a vendor name of 20 characters, and expects LoadFlashList to refuse each file. A loader that wrongly stopped at eight vendors or 69 parts would still refuse all three, so these checks cannot tell a correct limit from one that is too strict. The documented contract is that more than 9 vendors, more than 70 parts or a name of 20 characters or more fails. The largest legal file should therefore load.

The 71-part file has a second weakness, because all of its parts belong to vendor V. A loader that compared each vendor's own count with 70 would refuse that file and still accept 35 parts under one vendor plus 36 under another. FlashParts is one list shared by all vendors, so the total is what has to stay within the limit. I want a file split 35 and 36 among the bad ones, where the existing loop also checks that the tables stay equal to the earlier copy.

For the accepting side I prefer one file that reaches all three limits at once to three small files. It has nine vendors, the ninth with a name of 19 characters, and it gives 30 parts to the first vendor and 40 to the last. The seven vendors between them own no parts, which the loader already allows. This layout also fills VendorStart completely: slot 0 is 0, slots 1 to 8 are 30 and slot 9 is 70. Three separate files would make a failure slightly easier to locate, but they would never use the last slot together with a full part list. The separate assertions on vendor count, last name and part count still show which value is wrong once the file loads.

The full table is also a good place to check lookups at its edges. Part 29 belongs to vendor 0, while part 30 belongs to vendor 8, because VendorOfPart takes the last vendor whose start is not above the part. SelectedPart(8, 39) is 30 + 39, so it gives 69, the last part. SelectedPart(8, 40) would be 70, which is past the end, so it gives nullopt.

Three of these texts need a run of NameN keys with the same valid part line, and the failing-load test currently builds its run with a loop of its own. I move that loop into a small helper, PartKeys, which takes the number of keys. The file with 71 parts under one vendor keeps exactly the same text, so that check loses nothing. The loader itself needs no change, since the new expectations follow from its documented limits and from the meaning of VendorStart.

@@ -123,6 +123,33 @@
     EXPECT_EQ(FlashCodeItem(tables.FlashParts[1]), "A2  /  P2 (x2)");
 }
 
+// The keys Name0 to Name(count - 1) of one vendor section, each holding the same valid part line.
+std::string PartKeys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "Name" + std::to_string(i) + "=A x P 1 1 8 0 0 1 2 3 4 5 0\n";
+    return keys;
+}
+
+// A file that fills the tables exactly still loads: nine vendors, a vendor name of 19 characters
+// and 70 parts in all. The first vendor owns 30 parts, the last one 40 and the others none, so
+// every slot of VendorStart is used.
+TEST_F(FlashListFile, AFileAtTheLimitsLoads) {
+    const std::string last_vendor = "ABCDEFGHIJKLMNOPQRS";
+    std::string text = "[Vendor]\n";
+    for (int i = 0; i < 8; ++i) text += "Name" + std::to_string(i) + "=V" + std::to_string(i) + "\n";
+    text += "Name8=" + last_vendor + "\n[V0]\n" + PartKeys(30) + "[" + last_vendor + "]\n" + PartKeys(40);
+    write_file(file, text);
+    ASSERT_TRUE(LoadFlashList(file, tables));
+    ASSERT_EQ(tables.VendorCount(), 9);
+    EXPECT_EQ(tables.VendorNames.back(), last_vendor);
+    EXPECT_EQ(tables.PartCount(), 70);
+    EXPECT_EQ(tables.VendorStart, (std::array<std::int32_t, 10>{0, 30, 30, 30, 30, 30, 30, 30, 30, 70}));
+    EXPECT_EQ(tables.VendorOfPart(29), 0);
+    EXPECT_EQ(tables.VendorOfPart(30), 8);  // the seven vendors without parts are passed over
+    EXPECT_EQ(tables.SelectedPart(8, 39), 69);
+    EXPECT_EQ(tables.SelectedPart(8, 40), std::nullopt);
+}
+
 // Each bad file must make LoadFlashList return false and leave the tables equal to the copy taken
 // after the good load. The limits tested are ten vendors, 71 parts and a 20-character vendor name.
 TEST_F(FlashListFile, AFailedReadKeepsThePreviousTables) {
@@ -132,8 +159,9 @@
 
     std::string ten_vendors = "[Vendor]\n";
     for (int i = 0; i < 10; ++i) ten_vendors += "Name" + std::to_string(i) + "=V" + std::to_string(i) + "\n";
-    std::string many_parts = "[Vendor]\nName0=V\n[V]\n";
-    for (int i = 0; i < 71; ++i) many_parts += "Name" + std::to_string(i) + "=A x P 1 1 8 0 0 1 2 3 4 5 0\n";
+    const std::string many_parts = "[Vendor]\nName0=V\n[V]\n" + PartKeys(71);
+    // Neither vendor passes 70 parts alone; only the total does.
+    const std::string split_parts = "[Vendor]\nName0=V\nName1=W\n[V]\n" + PartKeys(35) + "[W]\n" + PartKeys(36);
 
     const std::pair<const char*, std::string> bad[] = {
         {"no vendor", "[Vendor]\nName0=No\n"},
@@ -141,6 +169,7 @@
         {"hyphen in the part number", "[Vendor]\nName0=V\n[V]\nName0=A x P-1 1 1 8 0 0 1 2 3 4 5 0\n"},
         {"ten vendors", ten_vendors},
         {"71 parts", many_parts},
+        {"71 parts over two vendors", split_parts},
         {"vendor name of 20 characters", "[Vendor]\nName0=ABCDEFGHIJKLMNOPQRST\n"},
     };
     for (const auto& [name, text] : bad) {
